Setting a node's picture by frame name again before the earlier change has played leaves both changes queued. They pile up on nodes that are not running, and on menu items sharing one node between states. A node should hold at most the latest such change.

Each call to setNodeFrameName builds a one-frame animation and passes a new Animate straight to runAction. Nothing connects that action to the one from an earlier call, so the earlier one stays on the node until it finishes. Actions wait while their node is not running, so a screen that sets a picture several times on such a node collects one action per call. The MenuItemSprite overload has the same problem within a single call. It forwards to the node overload for the normal, selected and disabled images, and the engine allows one node to stand for more than one of these states.

The cause is that the action has no identity, so I give it a tag of its own. Before starting a new action, the node overload stops the one that carries this tag. Calling stopAllActions would be shorter, but it would also end moves, fades and other animations that the screen started on the same node. Comparing the three images in the MenuItemSprite overload would cover only shared nodes and would miss repeated calls. With the tag in the node overload, both cases are solved in one place.

Take a node that is not running and three calls naming three different frames. At present it ends up with three waiting Animate actions; with the tag it holds one, for the third frame. For an item whose normal and selected images are the same node, one call now queues two actions on that node, and afterwards it queues one. Distinct images still get one action each.

Stopping an action that has already begun should leave its picture in place until the new one shows, because the animation is created with setRestoreOriginalFrame(false). The tag value must not match a tag used by other actions, so I pick a large number, though it is still worth checking that no screen uses it. A test should pin getNumberOfRunningActions after repeated calls and for a shared image, check that the last frame is the one shown, and confirm that an unrelated action on the node survives.

@@ -28,6 +28,9 @@
 // 180 divided by pi.
 constexpr float kDegreesPerRadian = 57.29578f;
 constexpr float kFrameNameDelay = 1.0f / 60.0f;  // seconds: the one frame of setNodeFrameName
+// Marks the action of setNodeFrameName, so that a later call can find and replace it. The value is
+// large to keep clear of the tags that screens give to their own actions.
+constexpr int kFrameNameActionTag = 20130909;
 
 }  // namespace
 
@@ -75,14 +78,20 @@
     // Without this the node could return to its previous picture once the single frame has run
     // out.
     animation->setRestoreOriginalFrame(false);
-    node->runAction(engine::Animate::create(animation));
+    engine::Animate* animate = engine::Animate::create(animation);
+    animate->setTag(kFrameNameActionTag);
+    // Only the latest picture counts. Without this, calls on a node that is not running would queue
+    // up one action each. Other actions of the node go on.
+    node->stopActionByTag(kFrameNameActionTag);
+    node->runAction(animate);
 }
 
 void CommonFunction::setNodeFrameName(engine::MenuItemSprite* item, const char* frameName)
 {
     if (!item) return;
     // Each image runs its own action, and a state without an image is skipped by the null check in
-    // the node overload.
+    // the node overload. A node that stands for several states ends up with one action, since each
+    // call replaces the one before.
     setNodeFrameName(item->getNormalImage(), frameName);
     setNodeFrameName(item->getSelectedImage(), frameName);
     setNodeFrameName(item->getDisabledImage(), frameName);
